The directory list promises its subfolders in letter order, ignoring case, but that holds only for A to Z. Names starting with capitals such as "Ä" or "Я" are sorted apart from their lower-case neighbours. Latin-1 and basic Cyrillic letters (U+0400 to U+042F and their small forms) should ignore case too, so folders are easy to find.

Folded maps only A to Z to their small letters and returns any other code unit unchanged. LessIgnoringCase relies on it to compare names without case, so for accented Latin or Cyrillic names the comparison falls back to raw code units. In Latin-1 the capitals sit 0x20 below their small letters, so a capital name sorts ahead of a small one whatever letters follow. This contradicts the header, which promises letter order ignoring case for the subfolders.

Take "Ärger" and "äpfel". Today Folded leaves Ä as 0xC4 and ä as 0xE4, so "Ärger" comes first. With Ä folded to 0xE4 the first letters tie, p sorts before r, and "äpfel" comes first. Likewise "Яблоки" now precedes "архив" because Я is 0x042F and а is 0x0430. Once Я folds to 0x044F, "архив" comes first.

I prefer a small table of capital ranges to std::towlower. That function depends on the process locale and works on wchar_t, whereas these names are char16_t, and the order should be the same on any machine. Latin-1 needs two ranges, because 0xD7 between them is the multiplication sign and not a letter. Cyrillic also needs two, because 0x0400 to 0x040F lie 0x50 below their small letters and the rest lie 0x20 below. I leave full collation out: accented letters still come after "z", and Ё now sorts with ё, after я. Letters outside these ranges keep comparing as they are.

The A to Z mapping gives the same results as before, so plain ASCII names keep their order. The raw tiebreak in LessIgnoringCase still decides between names equal but for case, so "Ä" stays before "ä" and the order remains strict. A test should pin down both example pairs, a pair from the 0x0400 to 0x040F range such as "Ёлка" and "ёж", where "ёж" comes first, and the "Ä" and "ä" tie.

@@ -10,12 +10,31 @@
 namespace ledgerly {
 namespace {
 
+// A run of capitals whose small letters all lie `distance` code units above them.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters ahead of the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
+
 char16_t Folded(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
 }
 
 // Orders by folded text first, then by raw text as a tiebreak so the order stays strict: "a" comes
-// before "B", and "A" (65) before "a" (97).
+// before "B", and "A" (65) before "a" (97). Folded text compares by code unit, not by the rules of
+// a language, so accented letters come after "z".
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
   const auto folded_less = [](char16_t x, char16_t y) { return Folded(x) < Folded(y); };
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
